Selecting text in the build console while a build is still printing is of little use today. Each batch of new output scrolls the window to the end, and the selection is lost. A user who wants to copy an error message has to wait for the build to finish. Selected text should stay selected and in view while output arrives. Without a selection, the console should keep following the newest output.

`CatchUp` ends with an unconditional `ShowPosition(control_->GetLastPosition())`, so each call moves the window to the newest output, whatever the user is doing. The selection suffers as well: appending to a `wxTextCtrl` moves the insertion point to the end, and that normally clears the selection. The frame calls `CatchUp` with a time budget and notes whether the view is still behind, so during a long build this probably happens many times while someone is trying to mark one error line.

I treat a non-empty selection as the sign that the user is busy with older text. The alternative is to compare the scroll position with the scroll range and follow the output only when the window is already at the bottom. I decide against it because those values depend on the platform's text control, and it would still leave the selection cleared. `GetSelection` and `SetSelection` use the same character positions that `Remove` already takes here. Remembering the range as a local of `CatchUp` is enough, so the class needs no new state.

The remembered range must follow the text, because the loop also deletes. When `slice.dropped` is above zero, `DropFront` takes characters from the front. I measure how far `GetLastPosition` falls across that call, which gives the loss in characters rather than bytes and avoids decoding the prefix a second time. With a selection from 120 to 150 and 40 characters dropped, the same text now lies at 80 to 110, so that is the range to select again. Today the window simply goes to the end.

The other deletion is the backspace case, where `slice.kept` is smaller than `shown_.size()`. There the range has to be cut at the new end immediately, before anything is appended; otherwise it would grow over output that the user never selected. If the control holds 200 characters, 190 to 200 is selected and the text shrinks to 195, the range becomes 190 to 195. If a deletion takes the whole selection, both ends meet: a selection from 10 to 30 becomes 0 to 0 after 40 characters are dropped. Nothing is left to hold, so the console follows the end again, just as it does when nothing was selected at the start.

When a selection remains, I show its start, since that is where reading begins. One consequence is that a user who selects text and then scrolls elsewhere is brought back to the selection by the next call, where today the window would go to the end. A test should select a range, feed more output through `CatchUp`, and check that `GetSelection` still covers the same text. It should repeat this with a front trim and with a backspace that reaches into the range. It should also check that an empty selection still leaves the end of the text in view.

@@ -13,6 +13,37 @@
 // before the next one is shown, so colouring always happens at the end of
 // the control's text, where it costs the least.
 constexpr size_t kSliceBytes = 64 * 1024;
+
+// The user's selection, held while output arrives: appending moves the
+// insertion point to the end, which would undo it.
+class HeldSelection {
+ public:
+  explicit HeldSelection(wxTextCtrl* control) : control_(control) {
+    control_->GetSelection(&from_, &to_);
+  }
+  // That many characters left the front of the control.
+  void FrontGone(long chars) {
+    from_ = std::max(from_ - chars, 0L);
+    to_ = std::max(to_ - chars, 0L);
+  }
+  // The control's text was cut off at `last`.
+  void EndAt(long last) {
+    from_ = std::min(from_, last);
+    to_ = std::min(to_, last);
+  }
+  // Selects the same text again and shows it; false when there is none.
+  bool Restore() const {
+    if (from_ >= to_) return false;
+    control_->SetSelection(from_, to_);
+    control_->ShowPosition(from_);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* control_;
+  long from_ = 0;
+  long to_ = 0;
+};
 
 // The length of the sequence at `i` as Displayable takes it: 0 when it is
 // cut off by the end, and `valid` false when it becomes U+FFFD.
@@ -64,16 +95,22 @@
 
 bool ConsoleView::CatchUp(ide::BuildConsole& console, std::chrono::steady_clock::duration budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
+  HeldSelection selection(control_);
   bool more = false;
   do {
     ide::BuildConsole::Slice slice = console.TextSince(shown_.size(), kSliceBytes, dropped_seen_);
     dropped_seen_ = slice.dropped_total;
-    if (slice.dropped > 0) DropFront(static_cast<size_t>(std::min<uint64_t>(slice.dropped, shown_.size())));
+    if (slice.dropped > 0) {
+      const long before = control_->GetLastPosition();
+      DropFront(static_cast<size_t>(std::min<uint64_t>(slice.dropped, shown_.size())));
+      selection.FrontGone(before - control_->GetLastPosition());
+    }
     if (slice.kept < shown_.size()) {
       // A backspace took back shown text: the control loses it too, and the
       // line it was in is looked at again.
       control_->Remove(DisplayedLength(std::string_view(shown_).substr(0, slice.kept)),
                        control_->GetLastPosition());
+      selection.EndAt(control_->GetLastPosition());
       shown_.resize(slice.kept);
       if (next_line_ > shown_.size()) {
         const size_t nl = shown_.rfind('\n');
@@ -90,7 +127,8 @@
     // An incomplete sequence at the very end waits for the rest of it.
     more = shown_.size() + held.size() < slice.total;
   } while (more && std::chrono::steady_clock::now() < until);
-  control_->ShowPosition(control_->GetLastPosition());
+  // The newest output is followed unless the user has text selected.
+  if (!selection.Restore()) control_->ShowPosition(control_->GetLastPosition());
   return more;
 }
 
